The checks of comma text and of the remembered lists use lists of at most three entries. The cost of splitting, joining, sorting and searching grows with the list, so anyone making that work faster has little to hold the results to. Cover both with lists of thousands and of a thousand entries, checking exact contents and order, so that speed work cannot quietly change them.

The work that grows with the user's data here is done entry by entry: splitting and joining comma text, and loading, sorting, searching and saving a remembered list. The checks on it are very small. The last comma text check splits "a," into two entries, and the codecs.txt check compares a file of three entries. A faster version that reserves space wrongly, loses its place after a quoted entry or searches the sorted list badly could pass such inputs and still fail on a long one.

The code that would be made faster is elsewhere, so what belongs here is a fixed result at size. I do not want a time limit in the test, because it would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact comparison is stable, and it is what a rewrite for speed needs. I build the expected values in the test itself instead of only checking that a round trip returns its input, since a joining error and a matching splitting error could cancel out.

For comma text I repeat a group of five entries 1000 times: a plain one, one with a blank, one with quotes, one with a comma and an empty one. For the number 0 the group reads g0,"a b0","say ""0""","x,0", with nothing after that last comma, because an empty entry among others is written as nothing. Each group is followed by a separating comma, so the loop leaves one too many at the end, and it has to go. The text then ends in a single comma, which stands for a final empty entry, just as "a," does today. Both directions are compared, over 5000 entries.

For the remembered lists I write the even numbers from 1000 to 2998 as names in descending order, with the case of the first letter alternating, into each of the five files. Loading must give them in ascending order, which also shows that case does not affect the sorting. Saving then offers GROUP1500 to the labels, where Group1500 already stands, so that list must stay as it is. It offers group1501 to the ripped-by list, where it belongs right after Group1500 at index 250, so it must land at index 251. The names all have the same length and differ only in case and number, so the expected order does not depend on a subtle locale rule.

The saved rippedby.txt is compared as a whole, which pins the order and the CR LF line ends for all 1001 entries. The sorting and the search ignore case through the installed host, so this test needs the scripted host, like its neighbours. No production behaviour changes. A thousand entries per list are enough to go well beyond the small cases and should still keep the test quick.

@@ -28,6 +28,20 @@
   }
   EXPECT_EQ(SplitCommaText(" a  b\tc "), (TLines{"a", "b", "c"}));
   EXPECT_EQ(SplitCommaText("a,"), (TLines{"a", ""}));
+}
+
+// The exact result at a size where the speed of the splitting and joining matters.
+TEST(Preferences, LongCommaTextBothWays) {
+  TLines entries;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    entries.insert(entries.end(), {"g" + n, "a b" + n, "say \"" + n + "\"", "x," + n, ""});
+    text += "g" + n + ",\"a b" + n + "\",\"say \"\"" + n + "\"\"\",\"x," + n + "\",,";
+  }
+  text.pop_back(); // no separator after the last entry, an empty one
+  EXPECT_EQ(CommaText(entries), text);
+  EXPECT_EQ(SplitCommaText(text), entries);
 }
 
 TEST(Preferences, IntegersForBooleans) {
@@ -120,6 +134,31 @@
   EXPECT_EQ(ReadWholeFile(folder.Path() + "codecs.txt"), "A\r\nb\r\nc\r\n");
 }
 
+TEST(RememberedLists, LongListIsSortedAndTakesANewTextInItsPlace) {
+  TWithScriptedHost scripted;
+  TTempFolder& folder = scripted.Host.ProgramDir;
+  TLines expected;
+  std::string descending;
+  for (int i = 1000; i < 3000; i += 2) {
+    expected.push_back((i % 4 == 0 ? "Group" : "group") + std::to_string(i));
+    descending = expected.back() + "\r\n" + descending;
+  }
+  for (const char* name : RememberedListFileNames)
+    folder.Write(name, descending);
+  TRememberedLists lists;
+  EXPECT_FALSE(LoadRememberedLists(folder.Path(), lists));
+  EXPECT_EQ(lists[rlLabels], expected);
+
+  ASSERT_TRUE(SaveRememberedLists(folder.Path(), lists, {"GROUP1500", "group1501", "", "", ""}));
+  EXPECT_EQ(lists[rlLabels], expected); // there already, in another case
+  expected.insert(expected.begin() + 251, "group1501");
+  EXPECT_EQ(lists[rlRippedBy], expected);
+  std::string saved;
+  for (const std::string& entry : expected)
+    saved += entry + "\r\n";
+  EXPECT_EQ(ReadWholeFile(folder.Path() + "rippedby.txt"), saved);
+}
+
 TEST(RememberedLists, SaveAddsTextsOnceIgnoringCase) {
   TWithScriptedHost scripted;
   TTempFolder& folder = scripted.Host.ProgramDir;
